The help routes test can miss routes without saying so. When a help page breaks its line inside a route of the "Si apre da:" paragraph, or inside the opening tag of that route, the route is skipped and nobody learns whether a user can take it. A page that cannot be opened also passes as a page with no routes. We want such routes read as the single line a user sees and checked like the others, and an unreadable page to fail the test. Reading should still stay within that paragraph, and cases on small sample pages should pin this down.

Routes takes the name of a page, opens it in the help folder and looks for routes with two regular expressions. The first, paragraph, finds the "Si apre da:" paragraph and has DotMatchesEverythingOption, so that paragraph may run over several lines. The second, route, picks each span of class voce out of it and has no options. In QRegularExpression a dot does not match a line break by default, so the two expressions disagree about how a page may be laid out.

The result is a silent gap. If a line break falls inside a span, route cannot get from the opening tag to the closing one, and the search moves on to the next span. The same happens when the break falls between "span" and "class", because the pattern wants exactly one blank there. The loop over the pages only checks the routes it is handed, so a skipped route raises no failure. If it is the only route of its page, the page is not counted in pagesWithRoutes either, but that is a weak signal and names no page.

Take a paragraph with three spans. The first reads "Acqua &gt; Stampe &gt;", a line break and "Ripartizione..."; the second has its break inside the opening tag and another before "(Ctrl+F)"; the third is "Vista ad albero: Condominio" on one line. With the present expressions, only the third comes back. With DotMatchesEverythingOption on route and \s+ between the tag name and its attribute, all three come back, the first as "Acqua > Stampe > Ripartizione...".

I could instead collapse all the white space of the page before matching. That would rewrite the text for both expressions, although only one of them is wrong, and the paragraph expression already shows how this file deals with line breaks. Giving route the same option is the smaller step. The captured text is HTML, and its conversion to plain text should turn a break and the indentation after it into one blank, as a browser does. I pin that in a test rather than add a second normalisation. It matters for the shortcut as well, since MenuPath probably relies on a blank before the bracket.

Letting the dot cross lines raises the question of whether a match can now run too far. The quantifier is lazy, so each match ends at the first closing tag and two spans on different lines remain two routes. The expression is also applied to what the paragraph expression captured, so a span in a later paragraph stays out of reach. I still want a case for this, because a greedy quantifier or a search over the whole page would be an easy mistake later. Its sample page has a voce span before and after the routes paragraph and must give "Acqua > Fatture" alone. A page with no such paragraph must give an empty list.

The other silent path is the failed open. Today it returns an empty list, which the loop cannot tell from a page that names no routes. The pages come from a listing of the help folder, so a file that then refuses to open is a fault in the shipped help or its permissions. I report it with ADD_FAILURE and the file name. That failure is non-fatal, so the remaining pages are still checked in the same run.

To try the expressions on small texts, reading the file has to be separate from parsing it. PageHtml therefore reads a page and Routes takes the HTML, and the loop passes one to the other. Both live in the anonymous namespace, so nothing outside is affected. The new cases need no ProgramFixture, because they touch neither menus nor windows; the conversion to plain text probably wants the application object, which the test program should already create for its windows.

The existing test keeps its checks on every route, and may now see some it used to skip. If a shipped page does wrap a route, that route goes through CanChoose or NamedRoute like its neighbours. I expect such routes to be correct, but if one is not, its failure is exactly what this test is for, and SCOPED_TRACE will name the page and the route.

@@ -16,14 +16,23 @@
 
 QDir HelpFolder() { return QDir(settings::ShareFolder() + "/help"); }
 
-// The routes of the page's "Si apre da:" paragraph, as a user reads them; none when it has none.
-QStringList Routes(const QString& page) {
+// The HTML of a help page; the running test fails when the page cannot be read.
+QString PageHtml(const QString& page) {
     QFile file(HelpFolder().filePath(page));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString html = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The routes of the "Si apre da:" paragraph of a page's HTML, as a user reads
+// them, wherever the page breaks its lines; none when it has none.
+QStringList Routes(const QString& html) {
     static const QRegularExpression paragraph(QStringLiteral("<p>Si apre da: (.*?)</p>"),
                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression route(QStringLiteral("<span class=\"voce\">(.*?)</span>"));
+    static const QRegularExpression route(QStringLiteral("<span\\s+class=\"voce\">(.*?)</span>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
     QStringList routes;
     const QRegularExpressionMatch found = paragraph.match(html);
     if (!found.hasMatch()) return routes;
@@ -42,6 +51,26 @@
     return route.startsWith(QStringLiteral("Vista ad albero: ")) || route.startsWith(QStringLiteral("Finestra \""));
 }
 
+TEST(HelpRoutes, ARouteBrokenOverLinesIsReadAsOneLine) {
+    const QStringList routes = Routes(QStringLiteral(
+        "<p>Si apre da: <span class=\"voce\">Acqua &gt; Stampe &gt;\n"
+        "    Ripartizione...</span>, <span\n"
+        "class=\"voce\">Record &gt; Trova\n"
+        "(Ctrl+F)</span> o <span class=\"voce\">Vista ad albero: Condominio</span>.</p>\n"));
+    ASSERT_EQ(routes, (QStringList{QStringLiteral("Acqua > Stampe > Ripartizione..."),
+                                   QStringLiteral("Record > Trova (Ctrl+F)"),
+                                   QStringLiteral("Vista ad albero: Condominio")}));
+    EXPECT_EQ(MenuPath(routes.at(1)), QStringLiteral("Record > Trova"));
+}
+
+TEST(HelpRoutes, OnlyTheParagraphOfTheRoutesIsRead) {
+    EXPECT_EQ(Routes(QStringLiteral("<p>Premere <span class=\"voce\">Salva</span>.</p>\n"
+                                    "<p>Si apre da: <span class=\"voce\">Acqua &gt; Fatture</span>.</p>\n"
+                                    "<p>Vedi <span class=\"voce\">Record &gt; Salva</span>.</p>\n")),
+              QStringList{QStringLiteral("Acqua > Fatture")});
+    EXPECT_TRUE(Routes(QStringLiteral("<p>Premere <span class=\"voce\">Salva</span>.</p>\n")).isEmpty());
+}
+
 // With a condominium open and a data window active, as when the Record menu shows.
 TEST(HelpRoutes, EveryRouteOfEveryPageIsAMenuPathAUserCanChooseOrANamedRoute) {
     ProgramFixture program;
@@ -52,7 +81,7 @@
                   const QStringList pages = HelpFolder().entryList({QStringLiteral("*.html")}, QDir::Files);
                   ASSERT_GT(pages.size(), 40);
                   for (const QString& page : pages) {
-                      const QStringList routes = Routes(page);
+                      const QStringList routes = Routes(PageHtml(page));
                       if (!routes.isEmpty()) ++pagesWithRoutes;
                       for (const QString& route : routes) {
                           SCOPED_TRACE(page.toStdString() + ": " + route.toStdString());
